The touch page tests mostly look at the address and the delay together, or at the address alone. After typing, only the stored keys are compared, so a field that keeps showing the old value goes unnoticed. Changing a single value on a screen that already has both is not covered, nor is leaving with back after typing. The resize test merely counts the fields, and the refused address test ignores the delay. Please have the tests confirm what both fields show and that an untouched value survives, since a silently lost address or delay breaks the screen.

The page handles two values that belong together, WEBAPPURL and WEBAPPTIMEOUT, and each has its own button and its own field. Mistakes in such a page tend to sit between the two: typing one clears the other, or a field shows something different from what gets stored. The present checks leave room for that kind of mistake, and I want to close it without touching the page itself.

In saveWebApplication, both buttons are clicked, the two dialog captions are compared, and then slotValider runs and the stored keys are read. Between the captions and slotValider, nothing looks at the fields. If a field still showed its old text while the typed value went to the file by another route, these lines would pass, although the person at the screen would be misled just before confirming.

The cheapest remedy there is to compare fieldTexts with both typed values before slotValider is called. fieldTexts returns the address first and the delay second, so a single QCOMPARE covers both. For the typed delay of 30, the field must read 30, because the page shows seconds and only the file holds milliseconds. The existing stored-value checks stay as they are.

That test types both values, so it cannot tell whether one edit disturbs the other. I add a data-driven case, editOneValue, that starts from a complete application with 5000 stored and clicks a single button. One row types the address and the other types the delay. A data table suits this because the steps are identical and only the button, the typed text, the caption and the expected values differ.

Take the delay row. The page loads 5000 and shows 5; the test types 45, expects the loaded address next to 45 in the fields, and after slotValider expects the same address and 45000 in the file. In the address row, the typed address must appear beside 5, and WEBAPPTIMEOUT must still be 5000. If the page blanked the neighbouring field, either row would fail at the field comparison, before anything is saved.

I considered extending saveWebApplication with a second round of typing instead. That would mix two starting states in one function, and a failure in the first round would hide the second. Separate rows report address and delay on their own, and each row gets a fresh PagesFixture, so neither depends on what the other wrote.

The caption is worth keeping in the table. ModalAnswerer answers whichever dialog comes up, so a button wired to the wrong dialog might still accept the text. Comparing texts() with a list of one caption shows that the click opened the expected dialog, and that only one dialog was answered. done() covers the other side, since it requires every step to be used and no error to be recorded.

resizeKeepsTheApplication has a weaker spot than it seems. After slotResize(1024, 720, -90), it checks that fieldTexts has 2 entries, and a comment further down says that the loaded 5000 is shown as 5. The count would accept two empty strings, or the two texts in the wrong order. Under the new comparison, the list must be exactly the loaded address followed by 5, which still implies two visible fields, so no strictness is lost.

refusedAddress compares only the first field and, after slotValider, only WEBAPPURL. A refusal that reset the delay would pass unnoticed. I compare the whole list there, the loaded address and 5, and I also read WEBAPPTIMEOUT back as 5000 after saving. The refused text never reaches the address field, so the delay has no reason to change either, and that is precisely what the test should state.

The last gap is the back button. backWritesNothing ends by counting one signalButton, and as far as I know it changes only the kind beforehand, which still has to be checked. Typing is the more likely way to lose data, because slotAppUrl and slotAppTimeout could conceivably write early. So backDropsTheTyping types both values, confirms that they show, calls slotAnnuler, and requires the file's bytes to be unchanged and the signal to be sent once.

That case goes one step further and calls slotUpdateWidget(0) again on the same page. The header says this slot loads both keys, so the fields must return to the loaded address and 5 rather than keep the abandoned text. Without this step, a page that is reused for the next visit could offer the discarded values, and a later slotValider would store them. I leave the signal's argument unchecked there, because I have no firm basis for the code that back sends.

I keep some inputs out on purpose. Cancelling inside the keyboard is left alone, because what the dialog hands back then has to be checked in the page first. The delays stay at two digits, since a keypad mask might limit longer ones. I also avoid saving a delay that is not a whole number of seconds, because the stored result would rest on a guess. What remains follows from the page's known behaviour, so the new checks should pass with the program as it stands.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void saveWebApplication();
+    void editOneValue_data();
+    void editOneValue();
     void loadDropsTheRemainder_data();
     void loadDropsTheRemainder();
     void offClearsBothKeys();
@@ -29,6 +31,7 @@
     void refusedAddress_data();
     void refusedAddress();
     void backWritesNothing();
+    void backDropsTheTyping();
 
 private:
     static QComboBox *kindList(classTactile &page) { return page.findChild<QComboBox *>("kindList"); }
@@ -73,6 +76,8 @@
     toolButton(page, "Temps entre les info.(en s)")->click();
     QVERIFY(answerer.done());
     QCOMPARE(answerer.texts(), (QStringList{"Entrer l'adresse:", "Entrer le délai (en s):"}));
+    // Both typed values show before anything is saved, the delay in seconds.
+    QCOMPARE(fieldTexts(page), (QStringList{"https://app.example/menu?table=4", "30"}));
     QSignalSpy pages(&page, &classTactile::signalButton);
     page.slotValider();
     QCOMPARE(fx.value("WEBAPPURL"), QStringLiteral("https://app.example/menu?table=4"));
@@ -84,6 +89,46 @@
     QCOMPARE(pages.first().first().toInt(), 0);
 }
 
+void ClassTactileTest::editOneValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("stored");
+
+    // Each row types one value; the other is expected as it was loaded.
+    QTest::newRow("address") << "Adresse Web Application" << "https://app.example/menu?table=4"
+                             << "Entrer l'adresse:" << "https://app.example/menu?table=4" << "5" << "5000";
+    QTest::newRow("delay") << "Temps entre les info.(en s)" << "45"
+                           << "Entrer le délai (en s):" << "https://app.example" << "45" << "45000";
+}
+
+void ClassTactileTest::editOneValue()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(QString, url);
+    QFETCH(QString, seconds);
+    QFETCH(QString, stored);
+    PagesFixture fx;
+    QVERIFY(fx.writePlayer({{"SLIDETYPE", ""}, {"WEBAPPURL", "https://app.example"}, {"WEBAPPTIMEOUT", "5000"}}));
+    classTactile page;
+    page.slotResize(1280, 800, 0);
+    page.slotUpdateWidget(0);
+    ModalAnswerer answerer;
+    answerer.enterText(typed);
+    toolButton(page, button)->click();
+    QVERIFY(answerer.done());
+    QCOMPARE(answerer.texts(), (QStringList{caption}));
+    QCOMPARE(fieldTexts(page), (QStringList{url, seconds}));
+    page.slotValider();
+    QCOMPARE(fx.value("WEBAPPURL"), url);
+    QCOMPARE(fx.value("WEBAPPTIMEOUT"), stored);
+}
+
 void ClassTactileTest::loadDropsTheRemainder_data()
 {
     QTest::addColumn<QString>("stored");
@@ -143,7 +188,7 @@
     // A new size and a rotation of -90 must not reset the kind or the fields.
     page.slotResize(1024, 720, -90);
     QCOMPARE(kindList(page)->currentText(), QStringLiteral("WEB APPLICATION"));
-    QCOMPARE(fieldTexts(page).size(), 2);
+    QCOMPARE(fieldTexts(page), (QStringList{"https://app.example", "5"}));
     page.slotValider();
     QCOMPARE(fx.value("WEBAPPURL"), QStringLiteral("https://app.example"));
     // The loaded 5000 is shown as 5 and saved back as 5000, so an untouched delay keeps its value.
@@ -175,10 +220,11 @@
     QVERIFY(answerer.done());
     // The last dialog is the refusal box, not the text entry.
     QCOMPARE(answerer.classNames().last(), QStringLiteral("ClassBox"));
-    // The field keeps the address that was loaded.
-    QCOMPARE(fieldTexts(page).first(), QStringLiteral("https://app.example"));
+    // The fields keep the address and the delay that were loaded.
+    QCOMPARE(fieldTexts(page), (QStringList{"https://app.example", "5"}));
     page.slotValider();
     QCOMPARE(fx.value("WEBAPPURL"), QStringLiteral("https://app.example"));
+    QCOMPARE(fx.value("WEBAPPTIMEOUT"), QStringLiteral("5000"));
 }
 
 void ClassTactileTest::backWritesNothing()
@@ -198,5 +244,28 @@
     QCOMPARE(pages.count(), 1);
 }
 
+void ClassTactileTest::backDropsTheTyping()
+{
+    PagesFixture fx;
+    QVERIFY(fx.writePlayer({{"SLIDETYPE", ""}, {"WEBAPPURL", "https://app.example"}, {"WEBAPPTIMEOUT", "5000"}}));
+    const QByteArray before = fx.playerBytes();
+    classTactile page;
+    page.slotResize(1280, 800, 0);
+    page.slotUpdateWidget(0);
+    ModalAnswerer answerer;
+    answerer.enterText("https://app.example/menu?table=4").enterText("45");
+    toolButton(page, "Adresse Web Application")->click();
+    toolButton(page, "Temps entre les info.(en s)")->click();
+    QVERIFY(answerer.done());
+    QCOMPARE(fieldTexts(page), (QStringList{"https://app.example/menu?table=4", "45"}));
+    QSignalSpy pages(&page, &classTactile::signalButton);
+    page.slotAnnuler();
+    QCOMPARE(fx.playerBytes(), before);
+    QCOMPARE(pages.count(), 1);
+    // Opening the page again shows the stored values, not the abandoned ones.
+    page.slotUpdateWidget(0);
+    QCOMPARE(fieldTexts(page), (QStringList{"https://app.example", "5"}));
+}
+
 QTEST_MAIN(ClassTactileTest)
 #include "tst_classtactile.moc"
